The tests for the real prompts leave parts of the prompt contract unchecked. A question is only ever answered by clicking a button, although closing the box counts as its Cancel or No button, and a lone Ok as Ok. Text prompts are always asked with an empty default, and none is dropped while still open. Please cover these cases and also check that a question box is window-modal. Looking up the dialog that still waits for an answer should work the same way for message boxes and text prompts. Keep the existing checks.

The question test answers its box through `box->button(QMessageBox::No)->click()` and then expects a single `UserPrompts::Button::No`. That proves the path of a clicked button. A user can also close the box from its title bar, and then no button has been clicked, so the answer has to be chosen by the prompt code. The contract in `UserPrompts` says what that choice is: the Cancel or No button, and otherwise the last one.

This matters because windows act on the answer. If closing a box ever came back as Yes, a user who only wanted the question gone would start the very thing it asked about. A mistake of that kind would pass the present checks.

The text prompt has a similar hole. Both calls to `askText` pass `QString()` as the default text, so an implementation that ignored this argument would still give "Docs 2" for the first prompt, because the test types that value itself with `setTextValue`. Nothing in these lines would notice a lost default.

Dropping the handle is checked for the message box only: `open.reset()` is followed by `EXPECT_FALSE(box->isVisible())`. The text prompts end with `accept()` and `reject()`. A dropped text prompt deserves its own check, because its callback has a value for Cancel, and a wrongly delivered `std::nullopt` would tell the window that the user cancelled when nobody did.

Before adding cases I want one way to find the dialog that is waiting. At present there are three. `openBox` returns a visible `QMessageBox`, the first text prompt is found with a plain `findChild`, which the comment justifies by its being the only input dialog so far, and the second one needs a hand-written loop over the visible children. Any new test that opens two text prompts in a row would have to copy that loop.

So I turn `openBox` into a small template, `openDialog`, that takes the dialog type and returns the first visible child of that type, or null. The search stays the same for message boxes. For input dialogs it replaces both other lookups. The loop kept the last visible candidate whereas the template returns the first, but the tests have at most one prompt of a type open at a time, so both give the same dialog.

The first text prompt even gains a little from this. `findChild` would accept an input dialog that exists but was never shown, while `openDialog<QInputDialog>` gives null for it, so the `ASSERT_NE` that follows now also requires the prompt to be on screen.

I considered a second helper for input dialogs next to `openBox`, but its body would be identical except for the type. Calling `findChildren` with `QDialog` and casting the result would also work, but then a test could no longer say which kind of prompt it expects.

For closing, a table of button lists with the expected answer is the shortest form. For {No, Yes} the expected answer is No, and for {Cancel, Retry} it is Cancel. In both rows the refusing button comes first on purpose: code that simply took the last button would answer Yes and Retry, and the comparison would fail. The third row is a lone Ok, where closing has to count as Ok, since nothing else is on offer.

I leave out a box with several buttons and neither Cancel nor No. As far as I know, `QMessageBox` ignores a close request when it finds no escape button, so whether `close()` does anything there depends on how the prompt sets the box up, and I would have to check that first. A box holding both Cancel and No is left out too, because the contract does not say which of the two wins.

Each row gets its own `answers` vector and compares it whole with a vector of one element. This pins the value and also that the callback has run exactly once by the time `close()` returns. A second lookup then has to give null, so a box that answered but stayed on screen would be caught as well.

In the new text test the default is "Docs". Right after opening, `textValue()` has to be "Docs", and accepting without typing has to deliver "Docs". If the default were lost, the first of these checks would see an empty string. The test then opens the same prompt again, confirms that it is visible, and resets the handle. After that no input dialog may be visible, and once `QTest::qWait(0)` has let queued events run, `texts` must still hold one entry. A stray `std::nullopt` would make it two. Here I look the dialog up again and do not keep its pointer, so the check does not depend on when the closed dialog is destroyed.

I also add a check of `windowModality()` to the existing question test, next to the one showing that nothing waits for the answer. The prompts promise window-modal questions, and `Qt::WindowModal` is the value that expresses this. An application-modal box would block the program's other windows too, and none of the current expectations would reveal it.

The existing expectations all stay, including the texts "Docs 2" and `std::nullopt` and the count of answers after the drop. No production code has to change, because every new expectation follows from what `UserPrompts` already promises. If one of them fails, the prompt is breaking its contract, and that is what these tests should tell us.

@@ -60,14 +60,15 @@
     EXPECT_NE(owner.windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
 }
 
-// Only a visible box is returned, so the result is a box that is still waiting for an answer; null
+// Only a visible dialog is returned, so the result is one that is still waiting for an answer; null
 // when there is none.
-QMessageBox *openBox(QWidget &parent)
+template <typename Dialog>
+Dialog *openDialog(QWidget &parent)
 {
-    const auto boxes = parent.findChildren<QMessageBox *>();
-    for (QMessageBox *box : boxes)
-        if (box->isVisible())
-            return box;
+    const auto dialogs = parent.findChildren<Dialog *>();
+    for (Dialog *dialog : dialogs)
+        if (dialog->isVisible())
+            return dialog;
     return nullptr;
 }
 
@@ -85,20 +86,21 @@
 
     auto open =
         prompts.ask(&window, question, [&](UserPrompts::Button b) { answers.push_back(b); });
-    QMessageBox *box = openBox(window);
+    auto *box = openDialog<QMessageBox>(window);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), question.text);
     // The question holds "<b>" on purpose: plain text format shows the markup literally instead of
     // rendering it.
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     EXPECT_EQ(box->windowTitle(), question.title);
+    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(answers.empty()); // nothing waits for the answer
     box->button(QMessageBox::No)->click();
     ASSERT_EQ(answers, std::vector<UserPrompts::Button>{UserPrompts::Button::No});
 
     // Dropped before it was answered: the box goes away and the callback never runs.
     open = prompts.ask(&window, question, [&](UserPrompts::Button b) { answers.push_back(b); });
-    box = openBox(window);
+    box = openDialog<QMessageBox>(window);
     ASSERT_NE(box, nullptr);
     open.reset();
     EXPECT_FALSE(box->isVisible());
@@ -112,19 +114,14 @@
     auto text = prompts.askText(&window, QStringLiteral("Copy Backup"),
                                 QStringLiteral("Please input new backup name."), QString(),
                                 [&](const std::optional<QString> &t) { texts.push_back(t); });
-    // findChild is enough here because this is the only input dialog so far.
-    auto *input = window.findChild<QInputDialog *>();
+    auto *input = openDialog<QInputDialog>(window);
     ASSERT_NE(input, nullptr);
     input->setTextValue(QStringLiteral("Docs 2"));
     input->accept();
     text = prompts.askText(&window, QStringLiteral("Copy Backup"), QStringLiteral("again"),
                            QString(), [&](const std::optional<QString> &t) { texts.push_back(t); });
-    QInputDialog *second = nullptr;
-    // Keeps the last visible input dialog, because the accepted first one can still be among the
-    // children.
-    for (QInputDialog *candidate : window.findChildren<QInputDialog *>())
-        if (candidate->isVisible())
-            second = candidate;
+    // The accepted first one can still be among the children, but it is no longer visible.
+    auto *second = openDialog<QInputDialog>(window);
     ASSERT_NE(second, nullptr);
     // Rejecting stands for Cancel, which reaches the callback as std::nullopt rather than as an
     // empty string.
@@ -134,4 +131,64 @@
     EXPECT_EQ(texts[1], std::nullopt);
 }
 
+// Closing a box without clicking a button is an answer too: its Cancel or No button, and Ok when
+// that is the only one.
+TEST(DialogPrompts, ClosingABoxAnswersWithItsCancelOrNo)
+{
+    using Button = UserPrompts::Button;
+    struct Closing
+    {
+        QList<Button> buttons;
+        Button answer;
+    };
+    // No and Cancel come first on purpose: simply taking the last button would answer differently.
+    const std::vector<Closing> closings{{{Button::No, Button::Yes}, Button::No},
+                                        {{Button::Cancel, Button::Retry}, Button::Cancel},
+                                        {{Button::Ok}, Button::Ok}};
+    QWidget window;
+    window.show();
+    DialogPrompts prompts;
+    for (const Closing &closing : closings) {
+        const UserPrompts::Message message{QStringLiteral("Run Backup"),
+                                           QStringLiteral("Run it again?"), closing.buttons};
+        std::vector<Button> answers;
+        const auto open = prompts.ask(&window, message, [&](Button b) { answers.push_back(b); });
+        auto *box = openDialog<QMessageBox>(window);
+        ASSERT_NE(box, nullptr);
+        box->close();
+        EXPECT_EQ(answers, std::vector<Button>{closing.answer});
+        EXPECT_EQ(openDialog<QMessageBox>(window), nullptr);
+    }
+}
+
+// The prompt opens with its default text, and accepting it untouched gives that text back.
+TEST(DialogPrompts, ATextPromptStartsFromItsDefaultText)
+{
+    QWidget window;
+    window.show();
+    DialogPrompts prompts;
+    std::vector<std::optional<QString>> texts;
+    const auto askName = [&] {
+        return prompts.askText(&window, QStringLiteral("Copy Backup"),
+                               QStringLiteral("Please input new backup name."),
+                               QStringLiteral("Docs"),
+                               [&](const std::optional<QString> &t) { texts.push_back(t); });
+    };
+    auto text = askName();
+    auto *input = openDialog<QInputDialog>(window);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->textValue(), QStringLiteral("Docs"));
+    input->accept();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], QStringLiteral("Docs"));
+
+    // Dropped while it is open: nothing arrives, not even the std::nullopt of Cancel.
+    text = askName();
+    ASSERT_NE(openDialog<QInputDialog>(window), nullptr);
+    text.reset();
+    EXPECT_EQ(openDialog<QInputDialog>(window), nullptr);
+    QTest::qWait(0);
+    EXPECT_EQ(texts.size(), 1u);
+}
+
 } // namespace
